The workbook benchmark times the export and the import only as plain calls with nobody listening. The desktop window follows both operations by their progress reports, so the benchmark does not tell what listening costs or how long a window would stand still. In every run, also measure both with a progress listener. Print the time, its ratio to the plain call, the wait for the first report, the longest wait between two reports, and the work left after the last one. Also name the worst wait of any run and where it fell. Existing figures keep their meaning; the program runs longer.

In the run loop the import is timed as import_excel(target, loaded), and the processor time of the export is taken from excel(db, target). Neither call passes anything to hear the operation's progress. Both functions accept a ProgressCallback as an optional last argument, and it is told of every row written or stored. So the numbers describe a silent operation, while a window that shows progress runs the other one.

Two questions stay open because of that. The first is cost: a std::function called once per row over a large catalogue is probably cheap, but nothing here confirms it. The second is smoothness. A total says nothing about how the reports are spread over it, and an export that reports evenly looks very different in a window from one that is silent for most of its time and then reports all its rows at once.

I therefore want a measurement that keeps the shape of the waiting as well as the sum. ProgressTimes holds the whole duration, the wait for the first report, the longest gap between two later ones, the time still spent after the last one, and the number of reports. These three kinds of silence have different causes. Before the first report the rows are probably being read, a gap in the middle is a stall, and the tail is the finishing of the file or the commit of the transaction.

An example shows the difference. Take an export whose row reports arrive at 40, 41, 42, 542 and 543 ms after the start, with the notice that the file is about to be moved at 900 ms and the return at 905 ms. A plain timing of the kind used now gives 0.905 s and nothing more. The new measurement gives 0.905 s, a first report after 40 ms, a longest gap of 500 ms after report 3 of 5, and 362 ms of work after the last report.

That example also shows why the finishing notice needs care. ProgressReport has a finishing flag, which announces the move into place and carries nothing to show. If the listener counted it as a report, the tail would shrink from 362 ms to 5 ms and the count would be 6, although the display of a window would have stood still since 543 ms. The listener therefore returns at once when finishing is set, and that stretch stays in after_last, where a user would feel it.

The first wait stays out of longest_gap. Reading and ordering the rows of a large database before the first one is written could easily be the longest silence of all, and it would then hide any stall in the middle. With the two apart, a change that makes the writing irregular still shows in the gap. An operation that reports nothing leaves first_report and longest_gap at zero, has its whole duration in after_last, and is recognisable by its count of 0 reports.

For the cost I divide the duration with a listener by the plain duration from the same run, that is by exported and imported, and then take the median of those ratios. Pairing within a run follows how write_ratios is built from written and bare, and it cancels some of the drift of a busy machine. If the plain export takes 0.850 s in the run of my example, the ratio is 0.905 / 0.850, which prints as 1.06.

The listener reads the steady clock on every report, so the ratio includes one clock reading per row as well as the call itself. I accept that, because a callback that paces its own display has to look at a clock too. The figure is then close to the cheapest useful listener, and I do not want to simulate drawing here, since that would measure the simulation.

I considered simply passing a listener to the calls that are already timed. That would save two operations per run, but it would shift the meaning of the plain export and import times and of every ratio built on them, so old and new results could no longer be compared. Separate calls make the program slower, which is the right price for a benchmark whose earlier figures must stay comparable.

The import needs one more step. The desktop loads a workbook into a new file, and the loop already removes loaded before it times the import. At the point where the listening import starts, loaded exists again from the plain one, so I remove it once more. Otherwise the second import would replace the content of a filled database and the ratio would compare two different jobs. The export may write over target, because it produces the same workbook from the same database.

The listening calls come right after the plain import and before the processor-time measurements. They always follow the plain ones, so they may profit slightly from warm file caches, and a ratio a little below 1 is possible and no sign of an error. I leave the order fixed, as it is for the other comparisons in the loop.

Medians suit durations, but they can hide exactly the fault I am looking for. A stall in one run out of five disappears in a median, yet a user meets it. So print_progress prints the median of the longest gaps and also finds the run with the largest one. It names the number of reports heard before that gap and the number of reports in that run. In my example this is report 3 of 5, which tells a maintainer where in the rows to look.

The listener changes times and last without a lock. That is sound as long as the operation calls it from one thread at a time and has finished with it when it returns. The rows of an export are read on a second thread, but progress hears of rows written, so it is probably called from the writing side alone. This still has to be checked in the writer and the import; if the calls did overlap, these two variables would need a mutex.

There is no natural unit test for durations, but some relations can be checked when the output is read. The number of reports should match the row count printed in the first line, because each row written or stored is told once. The first wait, the longest gap and the tail of one run can never add up to more than its duration. A step that sends reports at known pauses, with a finishing notice at the end, would pin down that the notice counts neither as a report nor as the end of a silence.

@@ -6,6 +6,9 @@
 // for the import.
 // The working database is a generated catalogue with about ROWS exported rows (default 150000);
 // each import goes into a new database file, as the desktop's always does.
+// Every run also times the export and the import with a progress listener, as a window has one,
+// and measures how long that listener is left without a report.
+#include "base/progress.hpp"
 #include "bench_support.hpp"
 #include "db/working_database.hpp"
 #include "exchange/workbook_export.hpp"
@@ -18,6 +21,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <time.h>
@@ -64,6 +69,72 @@
     const double start = now();
     step();
     return now() - start;
+}
+
+// What a progress listener lives through during one operation.
+struct ProgressTimes {
+    double seconds = 0;         // the whole operation, the listener included
+    double first_report = 0;    // from the start to the first report
+    double longest_gap = 0;     // the longest wait between two reports
+    double after_last = 0;      // from the last report to the end
+    std::size_t gap_after = 0;  // how many reports came before the longest gap
+    std::size_t reports = 0;
+};
+
+// Runs `step` with a listener, which it hands to the operation it measures.
+template <typename Step>
+ProgressTimes progress_times_of(Step&& step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto seconds_between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    ProgressTimes times;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    const ProgressCallback listener = [&](const ProgressReport& report) {
+        // The notice before the file is moved gives a window nothing to show: the silence goes on.
+        if (report.finishing) return;
+        const Clock::time_point now = Clock::now();
+        const double waited = seconds_between(last, now);
+        if (times.reports == 0) {
+            times.first_report = waited;
+        } else if (waited > times.longest_gap) {
+            times.longest_gap = waited;
+            times.gap_after = times.reports;
+        }
+        last = now;
+        ++times.reports;
+    };
+    step(listener);
+    const Clock::time_point end = Clock::now();
+    times.seconds = seconds_between(start, end);
+    times.after_last = seconds_between(last, end);
+    return times;
+}
+
+double median_of(const std::vector<ProgressTimes>& runs, double ProgressTimes::*field)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ProgressTimes& run : runs) values.push_back(run.*field);
+    return bench::median(values);
+}
+
+// Prints the medians over the runs, then the longest gap of any run: a window that stands still
+// once is a fault that a median hides.
+void print_progress(const char* operation, const std::vector<ProgressTimes>& runs, const std::vector<double>& ratios)
+{
+    const auto worst = std::max_element(
+        runs.begin(), runs.end(),
+        [](const ProgressTimes& a, const ProgressTimes& b) { return a.longest_gap < b.longest_gap; });
+    std::printf("%s with a progress listener, median: %.3f s; median ratio to the same without one %.2f\n", operation,
+                median_of(runs, &ProgressTimes::seconds), bench::median(ratios));
+    std::printf("  medians: first report after %.1f ms, longest gap %.1f ms, work after the last report %.1f ms\n",
+                median_of(runs, &ProgressTimes::first_report) * 1e3, median_of(runs, &ProgressTimes::longest_gap) * 1e3,
+                median_of(runs, &ProgressTimes::after_last) * 1e3);
+    std::printf("  longest gap of any run: %.1f ms, after report %zu of %zu\n", worst->longest_gap * 1e3,
+                worst->gap_after, worst->reports);
 }
 
 // Runs `step` and returns how far the resident set rose above where it stood before.
@@ -172,6 +243,8 @@
     std::vector<double> bare_times, export_times, import_times, export_ratios, import_ratios;
     std::vector<double> bare_cpu, export_cpu, import_cpu, read_times, openpyxl_times, openpyxl_ratios;
     std::vector<double> export_cpu_ratios, openpyxl_cpu_ratios, write_ratios, export_thread_ratios;
+    std::vector<ProgressTimes> export_progress, import_progress;
+    std::vector<double> export_progress_ratios, import_progress_ratios;
     for (int run = 0; run < runs; ++run) {
         std::vector<InventoryRow> rows;
         // The part of the export that reads and orders the rows, which the bare loop is spared.
@@ -185,6 +258,15 @@
         // The desktop always loads a workbook into a new file.
         std::filesystem::remove(loaded);
         const double imported = bench::seconds_of([&] { import_excel(target, loaded); });
+        // Both again with a listener, apart from the plain calls so that their times keep their
+        // meaning; the import again into a new file.
+        export_progress.push_back(
+            progress_times_of([&](const ProgressCallback& progress) { excel(db, target, progress); }));
+        export_progress_ratios.push_back(export_progress.back().seconds / exported);
+        std::filesystem::remove(loaded);
+        import_progress.push_back(
+            progress_times_of([&](const ProgressCallback& progress) { import_excel(target, loaded, progress); }));
+        import_progress_ratios.push_back(import_progress.back().seconds / imported);
         // Processor time, which other programs on a busy machine disturb far less than the clock.
         bare_cpu.push_back(cpu_seconds_of([&] { bare_loop(rows, count, bare_target); }));
         export_cpu.push_back(cpu_seconds_of([&] { excel(db, target); }));
@@ -239,6 +321,8 @@
                 "bare loop %.2f\n",
                 bench::median(bare_cpu), bench::median(export_cpu), bench::median(import_cpu),
                 bench::median(export_cpu_ratios));
+    print_progress("excel", export_progress, export_progress_ratios);
+    print_progress("import_excel", import_progress, import_progress_ratios);
     std::printf("peak memory above the start: excel %.1f MB (the bare loop's own %.1f, the rows' %.1f), import_excel "
                 "%.1f MB\n",
                 export_peak, bare_peak, row_megabytes, import_peak);
